The battle tests try direction only one way. The warship always has the battle centre on its left, and the edge arrow is only sent off the right of the picture. Nothing checks where a target's radar marker is placed or which way it points. A swapped sign or a mixed-up axis would therefore go unnoticed while the player is pointed the wrong way.

Please cover the warship turning to either side, and the edge arrow off all four sides. Also cover a target marker both in view and off each side. Keep the present limits as strict as they are.

The checks that involve direction each pick one direction and stop there. The warship starts at x = 1500 with the battle centre on its left, and the last expectation only asks that its forward x drops below -0.1. The edge arrow's goal goes 2000 to the right of the camera, and the arrow has to appear near viewport x = 1 and y = 0.5. Both are sound checks, but each is satisfied by code that handles a single sign.

For the helm, suppose the ship always turned to port, whatever the bearing of its target. From x = 1500 that looks exactly like steering for the centre, because port is the correct side. The turn rate, the level bow and the distance per frame would also be right, since none of them depends on which way the ship turns. The only expectation about direction would then pass for the wrong reason.

The arrow has the same weakness on two axes. A goal on the right shows that positive x ends up at the right edge, with y staying in the middle. It does not show that negative x reaches the left edge, and it says nothing about the vertical axis, where up and down are easily confused between screen conventions. An arrow that points up for a bomber below the player is worse than no arrow.

The radar marker is the third thing that points the player somewhere. MarkerService reports a placement for each marker through placements: whether the target is on screen, a point in pixels, an arrow angle in degrees anticlockwise from the right, and a distance from the camera. The kill checks are probably interested only in whether a marker exists, so these values deserve a case of their own.

I want the arrow and the marker to agree on what the four sides are, so I describe them once, in a small table called kSides. Each entry holds a name for messages, an offset from the camera, the middle of the matching edge in viewport units, and the angle of that side. With 2000 sideways and 300 ahead, every offset is about 81 degrees off the view axis, which is the geometry the right-hand case already uses. A second constant, kAhead, is the point 300 straight ahead that counts as in view.

The offsets are in the camera's own axes, so they must become world points before a target can be put there. The arrow test currently does this by hand with eye.forward() and eye.right(). A fixture helper, from_camera, does the same with transform_direction, which rotates without scaling. For the offset (2000, 0, 300) it gives the camera position plus 300 forward plus 2000 right, the same point as today, up to rounding.

For the warship I run the whole existing check once for each side. A value named toward is the sign of x in which the centre lies: -1 puts the ship at x = 1500, as now, and 1 puts it at x = -1500. The final expectation becomes forward x times toward greater than 0.1. For toward = -1 that is the same condition as forward x below -0.1, so the present case is neither loosened nor tightened.

Take the ship at x = -1500 with a helm that only turns to port. The present lines never create that ship, so the fault passes. With the second side, 200 frames of 0.02 s allow at most 0.8 radians of turn, so such a helm could bring forward x to about -0.7. Multiplied by toward = 1 this is still about -0.7, which is not above 0.1, and the test fails naming the side. A correct helm ends at about +0.7 if it uses the full rate.

I could have written a second, shorter test for the other side, but it would leave out the turn limit and the level checks or repeat them. Looping over the whole body holds both turns to the same per-frame limits. The first ship is destroyed before the second is created, so only one is sailing at a time. Both ships run in the same battle, because the helm needs only the centre, and that probably does not move between the two passes.

In the arrow test, each side begins by bringing the goal back to kAhead and expecting the model to be hidden. Without this step the arrow would stay visible from one side to the next, and a detector that never updated its visibility after the first side would still satisfy EXPECT_TRUE. The limits stay as they are: 0.02 on x, 0.05 on y and 1e-3 on the depth. For the left side the expected viewport point is (0, 0.5), and for the top it is (0.5, 1). After the loop the goal is off the bottom with the arrow showing, so destroying it still tests a visible arrow being hidden.

The marker case needs a genre that has a marker, and an aagun has one, since only a tank goes without. The genre is set after the component is added, so one frame runs before the marker is expected. After that I do not need a frame per move: placements takes the camera as an argument, and the stored markers hold only a target and a kind, so the answer must come from the poses at the time of the call. This also keeps the result independent of anything that moves during a frame.

Angles need some care. The header promises degrees anticlockwise from the right, but it does not say whether left is 180 or -180, or whether down is 270 or -90. Comparing raw numbers would fix a detail that nobody promised. I therefore take std::remainder of the difference over 360. For the bottom side, a reported -90 against an expected 270 differs by -360 and gives 0, while a reported 90 gives 180 in magnitude and fails the limit of one degree.

The pixel position can be checked without knowing the screen size. The marker of a target straight ahead gives the middle of the picture, and each off-screen marker must have moved from there in the direction of its edge. Vector2::angle returns 0 when either vector is about zero, so a marker stuck in the middle would pass that comparison. I also require the move to be longer than one pixel, which closes that hole. Distance is checked only straight ahead, where it must be 300.

Other markers may exist in the battle, so I look up the placement by its target instead of assuming the list holds one entry. If the target has none, the helper records a failure and returns an empty placement, so the message says what is wrong and nothing is dereferenced. Vector2 is now used by name, so I include its header directly. I also extend the opening comment, because the range of directions is part of what this group of tests promises.

@@ -4,7 +4,8 @@
  * jet and scene files, starts the game, loads the battle and runs one frame before it looks up the
  * manager and the marker service. Damage is followed from ApplyDamage to the kill count, the
  * marker, the stored win and the recorded event. The moving parts are stepped frame by frame and
- * held to limits worked out from the frame length.
+ * held to limits worked out from the frame length. What turns or points is tried to each side: a
+ * warship's helm to the left and right, the edge arrow and a target's marker off all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "runtime/RuntimeTestSupport.h"
 #include "runtime/camera/Camera.h"
 #include "runtime/graphics/MeshRenderer.h"
+#include "runtime/math/Vector2.h"
 #include "runtime/physics/BoxCollider.h"
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/services/KeyValueStore.h"
@@ -50,6 +52,23 @@
 ]})";
 
 constexpr float kStep = 0.02f;
+
+// One side of the picture, with a place that lies off it.
+struct Side {
+    const char* name;
+    Vector3 offset;         // from the camera: right, up, ahead
+    runtime::Vector2 edge;  // the middle of that edge, in viewport units
+    float angle;            // degrees anticlockwise from the right
+};
+// 2000 to a side at 300 ahead is about 81 degrees off the view axis, well past the edge.
+constexpr Side kSides[] = {
+    {"right", {2000, 0, 300}, {1.0f, 0.5f}, 0.0f},
+    {"top", {0, 2000, 300}, {0.5f, 1.0f}, 90.0f},
+    {"left", {-2000, 0, 300}, {0.0f, 0.5f}, 180.0f},
+    {"bottom", {0, -2000, 300}, {0.5f, 0.0f}, 270.0f},
+};
+// An offset in the middle of the picture.
+constexpr Vector3 kAhead{0, 0, 300};
 
 class TargetTest : public rt_test::RuntimeTest {
   protected:
@@ -87,6 +106,19 @@
         for (int i = 0; i < n; ++i) engine->step(kStep);
     }
     float now() const { return static_cast<float>(engine->time_state().time); }
+    // The world point at `offset` from the camera, measured along the camera's own axes.
+    static Vector3 from_camera(const runtime::Camera& camera, const Vector3& offset) {
+        const auto& eye = camera.transform();
+        return eye.position() + eye.transform_direction(offset);
+    }
+    // Where the marker of `t` is drawn; found by its target, as the battle may show others.
+    runtime::MarkerService::Placement placement(const OtherEnemyManager& t,
+                                                const runtime::Camera& camera) const {
+        for (const auto& p : markers->placements(camera))
+            if (p.target == &t.transform()) return p;
+        ADD_FAILURE() << "the target has no marker placed";
+        return {};
+    }
 
     GAME_MANAGER* gm = nullptr;
     runtime::MarkerService* markers = nullptr;
@@ -128,6 +160,33 @@
         ASSERT_EQ(kills.size(), 1u);
         EXPECT_EQ(kills[0]["genre"], c.genre);
         engine.reset();
+    }
+}
+
+TEST_F(TargetTest, AMarkerSitsOnATargetInViewAndPointsTowardOneOffEachSide) {
+    OtherEnemyManager& gun = target("aagun");
+    frames(1);
+    runtime::Camera* camera = runtime::Camera::main();
+    ASSERT_TRUE(camera);
+
+    // Placements follow from the poses at the time of the call, so no frame is needed per move.
+    gun.transform().set_position(from_camera(*camera, kAhead));
+    const auto seen = placement(gun, *camera);
+    EXPECT_TRUE(seen.on_screen);
+    EXPECT_EQ(seen.kind, markers->kind_of(gun.transform()));
+    EXPECT_NEAR(seen.distance, 300.0f, 0.1f);
+
+    for (const Side& side : kSides) {
+        gun.transform().set_position(from_camera(*camera, side.offset));
+        const auto off = placement(gun, *camera);
+        EXPECT_FALSE(off.on_screen) << side.name;
+        // The remainder makes 180 and -180, or 270 and -90, the same direction.
+        EXPECT_NEAR(std::remainder(off.arrow_angle - side.angle, 360.0f), 0.0f, 1.0f) << side.name;
+        // Straight ahead is the middle of the picture; the marker moves from there to the edge.
+        const runtime::Vector2 moved = off.screen_position - seen.screen_position;
+        const runtime::Vector2 outward = side.edge - runtime::Vector2(0.5f, 0.5f);
+        EXPECT_GT(moved.magnitude(), 1.0f) << side.name;
+        EXPECT_LT(runtime::Vector2::angle(moved, outward), 1.0f) << side.name;
     }
 }
 
@@ -188,28 +247,33 @@
 }
 
 TEST_F(TargetTest, AWarshipCirclesInOnTheBattleCentreAtItsSlowTurnRateAndStaysLevel) {
-    GameObject& ship = engine->create_object("Warship");
-    ship.transform().set_position({1500, 0, 0});  // the centre is to its left
-    auto* helm = ship.add_component<Stratoform::battleship_controller>();
-    helm->speed = 20.0f;
-    frames(1);
-    ASSERT_TRUE(helm->target);
-    for (int i = 0; i < 200; ++i) {
-        const Vector3 before = ship.transform().forward();
-        const Vector3 at = ship.transform().position();
-        frames(1);
-        const Vector3 after = ship.transform().forward();
-        // At most 0.2 radians a second, which is 0.004 a frame. The angle comes in degrees and is
-        // converted first.
-        EXPECT_LE(Vector3::angle(before, after) * 3.14159265f / 180.0f, 0.2f * kStep + 1e-4f);
-        // The battle centre is 300 m up, so steering straight at it would raise the bow.
-        EXPECT_NEAR(after.y, 0.0f, 1e-5f) << "a ship turns in the horizontal plane only";
-        EXPECT_NEAR(ship.transform().position().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(Vector3::distance(at, ship.transform().position()), 20.0f * kStep, 1e-3f);
-    }
-    // 200 frames are 4 s, time for at most 0.8 radians of turn. A forward x of -0.1 needs only
-    // about 0.1 radians.
-    EXPECT_LT(ship.transform().forward().x, -0.1f) << "turning toward the centre";
+    // The sign of x in which the centre lies: -1 is to the ship's left, 1 to its right.
+    for (const float toward : {-1.0f, 1.0f}) {
+        GameObject& ship = engine->create_object("Warship");
+        ship.transform().set_position({-1500.0f * toward, 0, 0});
+        auto* helm = ship.add_component<Stratoform::battleship_controller>();
+        helm->speed = 20.0f;
+        frames(1);
+        ASSERT_TRUE(helm->target);
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 before = ship.transform().forward();
+            const Vector3 at = ship.transform().position();
+            frames(1);
+            const Vector3 after = ship.transform().forward();
+            // At most 0.2 radians a second, which is 0.004 a frame. The angle comes in degrees and
+            // is converted first.
+            EXPECT_LE(Vector3::angle(before, after) * 3.14159265f / 180.0f, 0.2f * kStep + 1e-4f);
+            // The battle centre is 300 m up, so steering straight at it would raise the bow.
+            EXPECT_NEAR(after.y, 0.0f, 1e-5f) << "a ship turns in the horizontal plane only";
+            EXPECT_NEAR(ship.transform().position().y, 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::distance(at, ship.transform().position()), 20.0f * kStep, 1e-3f);
+        }
+        // 200 frames are 4 s, time for at most 0.8 radians of turn. A forward x of 0.1 to the
+        // centre's side needs only about 0.1 radians.
+        EXPECT_GT(ship.transform().forward().x * toward, 0.1f)
+            << "turning toward the centre, on side " << toward;
+        engine->destroy_immediate(&ship);
+    }
 }
 
 TEST_F(TargetTest, AFollowerEasesTowardThePlayerAndWaitsAtItsParkingPointWithoutOne) {
@@ -245,24 +309,24 @@
     detector->goTarget = &goal;
     runtime::Camera* camera = runtime::Camera::main();
     ASSERT_TRUE(camera);
-    const auto& eye = camera->transform();
-
-    goal.transform().set_position(eye.position() + eye.forward() * 300.0f);
-    frames(1);
-    EXPECT_FALSE(model->enabled()) << "the target is in view";
-
-    // 2000 to the side at 300 ahead is about 81 degrees off the view axis, well past the right
-    // edge.
-    goal.transform().set_position(eye.position() + eye.forward() * 300.0f + eye.right() * 2000.0f);
-    frames(1);
-    EXPECT_TRUE(model->enabled());
-    // In viewport units x and y run from 0 to 1 across the picture and z is the distance ahead of
-    // the camera. The arrow sits 0.01 beyond the near plane, close enough to stay in front of the
-    // scene without being clipped.
-    const Vector3 v = camera->world_to_viewport_point(arrow.transform().position());
-    EXPECT_NEAR(v.x, 1.0f, 0.02f) << "at the right edge";
-    EXPECT_NEAR(v.y, 0.5f, 0.05f);
-    EXPECT_NEAR(v.z, camera->nearClipPlane + 0.01f, 1e-3f);
+
+    for (const Side& side : kSides) {
+        // Back in view first, so that each side has to bring the arrow out by itself.
+        goal.transform().set_position(from_camera(*camera, kAhead));
+        frames(1);
+        EXPECT_FALSE(model->enabled()) << "the target is in view, before side " << side.name;
+
+        goal.transform().set_position(from_camera(*camera, side.offset));
+        frames(1);
+        EXPECT_TRUE(model->enabled()) << side.name;
+        // In viewport units x and y run from 0 to 1 across the picture and z is the distance ahead
+        // of the camera. The arrow sits 0.01 beyond the near plane, close enough to stay in front
+        // of the scene without being clipped.
+        const Vector3 v = camera->world_to_viewport_point(arrow.transform().position());
+        EXPECT_NEAR(v.x, side.edge.x, 0.02f) << side.name;
+        EXPECT_NEAR(v.y, side.edge.y, 0.05f) << side.name;
+        EXPECT_NEAR(v.z, camera->nearClipPlane + 0.01f, 1e-3f) << side.name;
+    }
 
     // Destroyed at once, so the detector meets a target that is already gone on its next frame and
     // must hide the arrow.
